Adding a folder's files accepts a single extension, so a folder that holds both .htm and .html pages has to be scanned twice, with the second set listed after the first. Let the extension text hold several extensions separated by semicolons, such as "htm;html", both in the window's prompt and for other callers of collectFolder. Spaces around a listed extension, empty entries and repeats should not matter, and a file that fits several extensions should be added once. Text without a semicolon must work exactly as it does today, and the prompt's wording stays unchanged.

collectFolder turns the extension text into one wildcard pattern by putting "*." in front of it, and then lists each folder in the queue with that single pattern in step 116. The text is never examined for more than one extension. If a user types "htm;html", the pattern becomes "*.htm;html", which probably matches only names that literally end in ".htm;html". The user gets no sources and no explanation. The workaround is to run the command once per extension, which walks the tree again and puts the .html files behind all the .htm files.

The semicolon is the natural separator, because the file dialog's filters in this program already write pattern lists as "*.htm;*.html". I keep the prompt's text as it is, since the existing tests may compare it. The semicolon does take on a meaning it lacks today: an extension that itself contains one can no longer be asked for. That seems an acceptable price, because such names are very rare.

The split belongs in collectFolder and not in addHtmlFilesInFolder. Calling collectFolder once per extension from the button's command would be shorter, but it would walk the tree once for each extension, order the list by extension across the whole tree, and add a file twice when two extensions both match it. It would also leave out the command line program, which calls collectFolder directly with its own extension option. With the split inside collectFolder, both routes accept a list, and GetSubDirectories2016 still runs once.

Another way would be to list every file in a folder and compare the endings here. I prefer to pass ordinary patterns to ListFilesInFolder, once per extension. The file system interface already defines how a pattern matches, including that letter case is ignored, and a second matching rule in this file could drift away from that one. The cost is one more listing per folder for each further extension, which is small for the two or three extensions a user is likely to type.

Text without a semicolon has to keep its present meaning, so patternsFor returns "*." plus the text untouched in that case: "txt" still gives "*.txt" and "*" still gives "*.*". I do not trim there, because trimming would change what a single extension with a stray space does today. Only a list is cleaned up. For "htm; HTML;;htm" the present line builds the useless pattern "*.htm; HTML;;htm", whereas the new function gives "*.htm" and "*.HTML". The empty piece disappears, and the last "htm" is dropped as a repeat. The comparison of repeats ignores letter case because the listing does too. A text of nothing but semicolons gives no patterns, so nothing is added.

Removing repeated extensions is not enough, because different extensions can overlap. With "htm;*", the file "a.htm" matches both "*.htm" and "*.*" and would go into state.urls twice. I therefore keep a QSet of the names already taken from the current folder and append only new ones. The comparison is exact, since "a.htm" and "A.htm" can be two files on a case-sensitive file system. Within a folder the names come extension by extension, in the order typed, and folders keep their order in the queue.

The listing loop stays inside the single step 116, so that step still runs once per folder and its number in error reports does not change. Names are appended to the outer list as they are found. If the listing for a later extension throws, the names found for the earlier ones still reach step 118. The extension text is saved in step 104 exactly as typed, so the stored value stays plain text and a list is offered again the next time.

Tests should pin down that "htm;html" adds both kinds from one folder in extension order, that "htm; HTML;;htm" adds each file once, and that "htm;*" does not repeat "a.htm". One more check should confirm that "txt" asks the file system for exactly "*.txt". The comment on collectFolder in its header still speaks of one extension and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Adds local files to the source list in two ways: files picked in a multi-select file dialog, or
- * every file with a given extension under a chosen folder. For the second, collectFolder walks the
- * tree with GetSubDirectories2016 and lists each folder with ListFilesInFolder. Steps run through
+ * every file with one of the given extensions (separated by ";") under a chosen folder. For the
+ * second, collectFolder walks the tree with GetSubDirectories2016 and lists each folder with
+ * ListFilesInFolder, once for each extension. Steps run through
  * a Procedure under their own numbers. collectFolder uses the same procedure name as
  * addHtmlFilesInFolder and numbers 114 to 118, which fall between that command's 112 and 120.
  */
@@ -13,6 +14,32 @@
 #include "shell/settingskeys.h"
 #include "sources/folderwalk.h"
 #include "sources/paths.h"
+
+#include <QSet>
+
+namespace {
+
+// The wildcard patterns for the extension text. Text without a ";" is one extension, taken as it
+// stands: "*" gives "*.*"; "txt" gives "*.txt". A list such as "htm; html" gives "*.htm" and "*.html";
+// spaces around its extensions, empty pieces and repeats (letter case ignored) are dropped.
+QStringList patternsFor(const QString& extension) {
+    const QString prefix = QStringLiteral("*.");
+    if (!extension.contains(QLatin1Char(';')))
+        return {prefix + extension};
+    QStringList patterns;
+    const QStringList pieces = extension.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString pattern = prefix + trimmed;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+} // namespace
 
 void addLocalHtmlFiles(Host& host, MainState& state) {
     Procedure p(host.dialogs, QStringLiteral("Form1.PushButton10_Click"));
@@ -76,7 +103,8 @@
     });
     if (p.test(102, [&] { return extension.isEmpty(); }))
         return;
-    // Saved before the folder is asked for, so it is kept even if that dialog is cancelled.
+    // Saved before the folder is asked for, so it is kept even if that dialog is cancelled. A list of
+    // extensions is saved as typed, too.
     p.run(104, [&] { Settings::writeExtension(host.settings, extension); });
     QString folder;
     p.run(106, [&] {
@@ -101,13 +129,24 @@
         queue << (folder.endsWith(separator) ? folder : folder + separator);
         GetSubDirectories2016(host, queue, true);
     });
-    // An extension of "*" gives "*.*"; "txt" gives "*.txt".
-    const QString pattern = QStringLiteral("*.") + extension;
+    const QStringList patterns = patternsFor(extension);
     for (const QString& entry : std::as_const(queue)) {
         // A root folder keeps its separator; any other loses it here and gets it back when joined.
         const QString dir = entry.size() > 1 && entry.endsWith(separator) ? entry.chopped(1) : entry;
         QStringList names;
-        p.run(116, [&] { names = ListFilesInFolder(host, dir, pattern); });
+        p.run(116, [&] {
+            // Patterns may overlap: with "htm;*" both list "a.htm", which is taken once.
+            QSet<QString> seen;
+            for (const QString& pattern : patterns) {
+                const QStringList matches = ListFilesInFolder(host, dir, pattern);
+                for (const QString& match : matches) {
+                    if (seen.contains(match))
+                        continue;
+                    seen.insert(match);
+                    names << match;
+                }
+            }
+        });
         for (const QString& name : std::as_const(names)) {
             p.run(118, [&] {
                 if (name.startsWith(QLatin1Char('~')))
